The connection benchmarks time a pass after a renumbering only for a fixture, although each connection also holds network items and universes. The look-ups alone are timed only with nothing changed, so the cost of making the look-up tables anew cannot be told apart from drawing. The show has one fixed size, which hides how that cost grows.

Please time drawing, and the look-ups alone, after renumbering a connected fixture, network item or Art-Net universe. Also time the look-ups after a fixture renumbering in a quarter, half and full show. Existing benchmarks keep their names and workload.

I start from what a pass costs. `BM_Draw` takes a `renumbered` argument that it reads as a boolean. With 0, nothing changes between passes. With 1, the first fixture gets another ID and a `gxEVT_OBJECT_CHANGED` notice before each pass, and the header comment says that the look-up tables are then made anew in that pass. `BM_Resolve` times `FindConnectedObjects` for every connection without drawing, but nothing ever changes in its loop.

This leaves three gaps. `AddConnection` puts fixtures, network items and universes into each connection, yet only a fixture is ever renumbered. The cost of making the tables can only be guessed by subtracting one `BM_Draw` figure from the other, and that difference also contains any change in what is drawn while the fixture has its other ID. Finally, the constructor always builds `kFixtures`, `kItems` and `kUniverses` objects, so no figure shows whether the cost follows the size of the show.

The renumbering belongs in `ConnectedShow`, because that class knows which objects are connected and which numbers are taken. Today `BM_Draw` fetches the fixture through `FirstConnectedFixture` and works out the IDs itself. If `BM_Resolve` did the same for three kinds of object, the numbering rules would exist several times over. I therefore replace the accessor with a `Renumber` method that takes the kind, and both loops call it. The `renumbered` argument converts directly to that kind, so 0 and 1 keep their meaning, and 2 and 3 stand for the network item and the universe.

For the fixture, the sequence has to stay as it is. Under the present lines `id` starts at 1, the first pass sets it to `kFixtures + 1`, which is 5001, and the second pass sets it back to 1. Under the new lines `m_away` starts false and is flipped first, so the first pass sets `m_fixtureCount + 1`, again 5001, and the second sets 1. The notice carries the same arguments. `BM_Draw/renumbered:1` therefore does the same work as before, and `BM_Draw/renumbered:0` returns from `Renumber` at once.

The network item follows the same idea. Its address text comes from its index: `n / 250` gives the third number and `n % 250 + 1` the last. I move that formula into a small helper, so that the item can take the address of the index just past the last one. In the full show that index is 500, which gives 2 as the third number and 1 as the last. The existing items only reach 1 as the third number, so the new address collides with none of them. The first item is in connection 0, because `(0 * 3 + 0 * 11)` modulo the item count is 0.

The universe needs more care. The universes at the front are sACN, and connection 0 holds the ones at indexes 0 and 13. `krUniverse` requires `InitUniverseType` after every change of the ID, and for an sACN universe that call also joins a multicast group. Such network work has no place inside a timed pass. An Art-Net universe avoids it, so I renumber the first one, at index 500 in the full show.

That universe has to be connected, or the benchmark would not touch any connection. Connection 100 takes the universe at `(100 * 5 + 0 * 13) % 1000`, which is 500, so it is. Its ID is 0, and the Art-Net IDs run to 499. The other number is therefore 1000 - 500 = 500, which is free and well inside the Art-Net range. In smaller shows I only renumber the fixture, so this index matters only at full size.

`InitUniverseType` itself still runs inside the timed pass for the universe, just as setting the fixture's ID and sending its notice already do. I prefer that to `PauseTiming` around the renumbering, because the fixture case has always included its own change, and the three kinds should be comparable. The call is probably small beside the pass, but whoever reads the figure should know that it is in there.

For the look-ups alone, I keep `BM_Resolve` registered without arguments. Giving it a `renumbered` argument would turn its name into `BM_Resolve/renumbered:0` and break any comparison by name with earlier output. A separate `BM_ResolveRenumbered` with arguments 1 to 3 avoids that. Both share one loop, so the renumbering is the only difference between them. A caller would notice one thing: an unanchored filter for `BM_Resolve` now selects the new benchmarks as well.

For growth, the constructor takes a percentage with 100 as its default, so a plain `ConnectedShow show;` still builds the full show. At 25 percent it makes 1250 fixtures, 125 network items and 250 universes, 1625 objects in all, against 6500 at 100 percent. The number of connections stays at 200, so that only the number of objects varies. I considered shows larger than the present one too, but they would use fixture IDs beyond what this benchmark has used so far, and smaller shows reveal the trend just as well.

The smaller counts must reach every place that depends on them. The index arithmetic in `AddConnection` has to wrap at the actual counts, otherwise a quarter show would read past the end of its vectors. For example, connection 60 asks for fixture `60 * 25`, which is 1500. Modulo 5000 that stays 1500 and is out of range with 1250 fixtures, while modulo 1250 it gives 250. The split between sACN and Art-Net must likewise come from half the actual universe count, which is 125 in the quarter show.

Within one connection the objects stay distinct in the quarter show as well. The fixtures of a connection span at most 35 places, the two network items are 11 apart and the two universes 13, all far below the smallest counts. Connections do share more objects there, because the indexes wrap earlier. Each connection still holds ten objects, so the number of look-ups per pass is the same at every percentage. `BM_ResolveShow` renumbers the first fixture, which connection 0 holds at any size.

One assumption should be checked when the benchmark first runs. The present comment says only for a fixture that the tables are made anew. A notice from a network item or a universe probably has the same effect, but I infer that from the common change event. If `BM_ResolveRenumbered/renumbered:2` or `renumbered:3` comes out as fast as `BM_Resolve`, then either the tables are kept for those kinds or the notice does not reach them, and that would be worth knowing in itself.

What should be pinned down is therefore mostly the set of names and the workload. The listing should still contain `BM_Draw/renumbered:0`, `BM_Draw/renumbered:1` and `BM_Resolve`, next to the new entries. The header comment should state which of them are held to the 10 ms limit: the renumbered passes are, while `BM_ResolveShow` exists only to show the trend. I also give it an `objects` counter, so that its figures can be read against the real number of objects and not just a percentage.

@@ -5,8 +5,13 @@
 // - Draw/renumbered:0: nothing changed since the last pass;
 // - Draw/renumbered:1: a connected fixture is renumbered (with its change notice) before each
 //   pass, so the look-up tables are made anew in it;
+// - Draw/renumbered:2 and 3: the same with a connected network item and a connected Art-Net
+//   universe;
 // - Background: the plan view's own background pass over the 200 connections alone;
-// - Resolve: the look-ups of a pass alone, without drawing.
+// - Resolve: the look-ups of a pass alone, without drawing;
+// - ResolveRenumbered: those look-ups with the same three renumberings, one kind each.
+// ResolveShow has no limit of its own: it runs ResolveRenumbered/renumbered:1 in shows with 25,
+// 50 and 100 percent of the objects, to tell how the cost grows with the show.
 // Needs a display of at least 1920 x 1080: xvfb-run -s "-screen 0 2560x1440x24".
 
 #include "support/BenchCanvas.h"
@@ -43,6 +48,15 @@
 constexpr int kColumns = 100;
 constexpr float kSpacing = 60;
 
+// What is renumbered before a pass; the values are the benchmarks' "renumbered" argument.
+enum class Renumbered : int
+{
+    kNothing = 0,
+    kFixture = 1,
+    kItem = 2,
+    kUniverse = 3,
+};
+
 void Place(gxCanvasObjectWithProperties* object, int n, float top)
 {
     object->SetPosition((n % kColumns) * kSpacing, top + (n / kColumns) * kSpacing, false);
@@ -53,14 +67,18 @@
 class ConnectedShow
 {
 public:
-    ConnectedShow()
+    // With that percentage of the fixtures, network items and universes, and all connections.
+    explicit ConnectedShow(int percent = 100)
+        : m_fixtureCount(kFixtures * percent / 100),
+          m_itemCount(kItems * percent / 100),
+          m_universeCount(kUniverses * percent / 100)
     {
         g_Pool = &m_pool;
-        for (int n = 0; n < kFixtures; ++n)
+        for (int n = 0; n < m_fixtureCount; ++n)
             m_fixtures.push_back(AddFixture(n));
-        for (int n = 0; n < kItems; ++n)
+        for (int n = 0; n < m_itemCount; ++n)
             m_items.push_back(AddItem(n));
-        for (int n = 0; n < kUniverses; ++n)
+        for (int n = 0; n < m_universeCount; ++n)
             m_universes.push_back(AddUniverse(n));
         for (int n = 0; n < kConnections; ++n)
             AddConnection(n);
@@ -74,7 +92,39 @@
     ConnectedShow& operator=(const ConnectedShow&) = delete;
 
     const gxObjectWithPropertiesPool& Connections() const { return m_connections; }
-    krFixture* FirstConnectedFixture() const { return m_fixtures.front(); }
+
+    // Gives one connected object of the kind a number that no other one has, with its change
+    // notice, and its own number back at the next call: its code names it every other pass.
+    // Always the same kind for one show.
+    void Renumber(Renumbered kind)
+    {
+        if (kind == Renumbered::kNothing)
+            return;
+        m_away = !m_away;
+        if (kind == Renumbered::kFixture)
+        {
+            krFixture* fixture = m_fixtures.front();
+            fixture->IDProperty().SetValue(
+                static_cast<unsigned int>(m_away ? m_fixtureCount + 1 : 1));
+            AnnounceChange(fixture);
+        }
+        else if (kind == Renumbered::kItem)
+        {
+            krNetworkItem* item = m_items.front();
+            item->IPAddressProperty().SetValue(ItemAddress(m_away ? m_itemCount : 0));
+            AnnounceChange(item);
+        }
+        else
+        {
+            // The first Art-Net universe, which connection 100 of the full show holds: an sACN
+            // universe would join another multicast group within the pass.
+            const int first = m_universeCount / 2;
+            krUniverse* universe = m_universes[first];
+            universe->IDProperty().SetValue(UniverseId(m_away ? m_universeCount : first));
+            universe->InitUniverseType();
+            AnnounceChange(universe);
+        }
+    }
 
 private:
     krFixture* AddFixture(int n)
@@ -86,21 +136,37 @@
         return fixture;
     }
 
+    static void AnnounceChange(gxObjectWithProperties* object)
+    {
+        object->Notify(gxEVT_OBJECT_CHANGED, nullptr, -1, wxEmptyString);
+    }
+
+    static wxString ItemAddress(int n)
+    {
+        return wxString::Format("10.0.%d.%d", n / 250, n % 250 + 1);
+    }
+
     krNetworkItem* AddItem(int n)
     {
         auto* item = new krNetworkItem;
-        item->IPAddressProperty().SetValue(wxString::Format("10.0.%d.%d", n / 250, n % 250 + 1));
+        item->IPAddressProperty().SetValue(ItemAddress(n));
         Place(item, n, -600);
         m_pool.PushBack(item, false, false);
         return item;
     }
 
+    // The first half is sACN, numbered from 1, the rest Art-Net, numbered from 0.
+    unsigned int UniverseId(int n) const
+    {
+        const int half = m_universeCount / 2;
+        return static_cast<unsigned int>(n < half ? n + 1 : n - half);
+    }
+
     krUniverse* AddUniverse(int n)
     {
         auto* universe = new krUniverse;
-        const bool sAcn = n < kUniverses / 2;
-        universe->IDProperty().SetValue(
-            static_cast<unsigned int>(sAcn ? n + 1 : n - kUniverses / 2));
+        const bool sAcn = n < m_universeCount / 2;
+        universe->IDProperty().SetValue(UniverseId(n));
         universe->TypeProperty().SetValue(sAcn ? krUNIVERSE_SACN : krUNIVERSE_ARTNET);
         universe->InitUniverseType();
         Place(universe, n, -1400);
@@ -113,17 +179,22 @@
     {
         gxObjectWithPropertiesPool objects;
         for (int i = 0; i < kFixturesPerConnection; ++i)
-            objects.push_back(m_fixtures[(n * 25 + i * 7) % kFixtures]);
+            objects.push_back(m_fixtures[(n * 25 + i * 7) % m_fixtureCount]);
         for (int i = 0; i < kItemsPerConnection; ++i)
-            objects.push_back(m_items[(n * 3 + i * 11) % kItems]);
+            objects.push_back(m_items[(n * 3 + i * 11) % m_itemCount]);
         for (int i = 0; i < kUniversesPerConnection; ++i)
-            objects.push_back(m_universes[(n * 5 + i * 13) % kUniverses]);
+            objects.push_back(m_universes[(n * 5 + i * 13) % m_universeCount]);
         auto* connection = new gxDrawObjectConnection;
         connection->CreateConnection(&objects);
         m_pool.PushBack(connection, false, false);
         m_connections.push_back(connection);
     }
 
+    const int m_fixtureCount;
+    const int m_itemCount;
+    const int m_universeCount;
+    // The renumbered object has its other number now.
+    bool m_away = false;
     gxPool m_pool{2147483647};
     std::vector<krFixture*> m_fixtures;
     std::vector<krNetworkItem*> m_items;
@@ -157,29 +228,21 @@
 
 void BM_Draw(benchmark::State& state)
 {
-    const bool renumbered = state.range(0) != 0;
+    const auto renumbered = static_cast<Renumbered>(state.range(0));
     ConnectedShow show;
     krBench::Picture picture(kClient);
     wxGraphicsContext* context = picture.Context();
     float scale = 1;
     ToPlan(context, scale);
-    krFixture* fixture = show.FirstConnectedFixture();
     DrawConnections(context, scale, show.Connections());
-    unsigned int id = fixture->IDProperty().GetValue();
     for (auto _ : state)
     {
-        if (renumbered)
-        {
-            // Back and forth: its code names it every other pass.
-            id = id == 1 ? kFixtures + 1 : 1;
-            fixture->IDProperty().SetValue(id);
-            fixture->Notify(gxEVT_OBJECT_CHANGED, nullptr, -1, wxEmptyString);
-        }
+        show.Renumber(renumbered);
         DrawConnections(context, scale, show.Connections());
     }
     state.counters["connections"] = kConnections;
 }
-BENCHMARK(BM_Draw)->ArgName("renumbered")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)->ArgName("renumbered")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A shown plan view of kClient holding the connections only, fitted to them.
 class PlanWindow
@@ -238,13 +301,46 @@
 BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond);
 
 // The look-ups alone: every connection finds its objects, nothing is drawn.
-void BM_Resolve(benchmark::State& state)
-{
-    ConnectedShow show;
+void ResolvePasses(benchmark::State& state, ConnectedShow& show, Renumbered renumbered)
+{
     for (auto _ : state)
+    {
+        show.Renumber(renumbered);
         for (gxObjectWithProperties* object : show.Connections())
             benchmark::DoNotOptimize(
                 static_cast<gxDrawObjectConnection*>(object)->FindConnectedObjects());
+    }
+}
+
+void BM_Resolve(benchmark::State& state)
+{
+    ConnectedShow show;
+    ResolvePasses(state, show, Renumbered::kNothing);
 }
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveRenumbered(benchmark::State& state)
+{
+    ConnectedShow show;
+    ResolvePasses(state, show, static_cast<Renumbered>(state.range(0)));
+}
+BENCHMARK(BM_ResolveRenumbered)
+    ->ArgName("renumbered")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// As many connections in a smaller show: what changes is the number of objects to look among.
+void BM_ResolveShow(benchmark::State& state)
+{
+    const int percent = static_cast<int>(state.range(0));
+    ConnectedShow show(percent);
+    ResolvePasses(state, show, Renumbered::kFixture);
+    state.counters["objects"] = (kFixtures + kItems + kUniverses) * percent / 100;
+}
+BENCHMARK(BM_ResolveShow)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
